When a check in the setup and end-to-end tests fails, the output is hard to use. A changed version-3 folder or a wrong payload prints binary contents in full, and one payload is 70000 bytes long. A run that ends differently from what is expected does not say what it found damaged, and a wrong row count does not say which clips were stored. Failures of these checks should state briefly what differs: which files, how many bytes and where, how the run ended and which rows exist. The checks must stay as strict as they are.

The checks I care about compare large or opaque values with plain EXPECT_EQ or ASSERT_EQ and leave the explanation to the default printer. That works for short texts such as names and dates. It works badly for a map of whole files, for an optional string holding a payload, and for a bare enumerator or count. The checks themselves are correct, so the need is purely for better failure messages.

The folder comparison occurs twice: once after the query in the setup test, against before, and once at the end of a read-only run. Both compare maps from file name to file bytes. If one file differs, GoogleTest prints both maps, so every QDB file appears twice as escaped binary. The fact I want, namely which file was touched, is somewhere inside that output. FolderUnchanged takes the two maps and reports only the files that differ.

Suppose a read-only run wrongly creates hotkeys.qdb. Today the message is two dumps of the folder, and I have to spot an extra key in one of them. With FolderUnchanged the failure says "the folder changed:" followed by a line that hotkeys.qdb is new, with its size. A file that disappears is reported as gone with its former size, and a file with different content gets both sizes and an offset.

Payloads have the same problem in EXPECT_EQ(blobs[blob].Item, item). Suppose a 70000-byte payload is cut to its first 65536 bytes. The present check prints both strings, well over 100000 characters in all. PayloadMatches gives "the payload has 65536 bytes, expected 70000, first difference at offset 65536". That offset points straight at a lost tail, whereas an early offset would suggest wrong decoding.

NULL needs separate handling, because item is std::nullopt when the clip's payload is empty. If the database held an empty blob there, a message about sizes alone would be misleading. PayloadMatches therefore says "the payload has 0 bytes, expected NULL" in that case, and the reverse case names NULL as the actual value. Both branches come before the byte comparison, so neither optional is dereferenced while it is empty.

The two checks on the run's report show an enumerator and a number. If the run were cancelled, report.End would differ from TTransferEnd::kDone, but nothing would say why. The test passes a plain ITransferView, whose AskKeepGoing returns false by default, so damage found by the scan ends the run with nothing written. That makes the scan's findings the most useful thing to show, and DamageLines already turns them into text for both front ends.

RunReportText therefore combines the name of the ending, the clips written and to be written, the clips skipped, and the lines from DamageLines. I attach it to both the End and the Written check, because either can fail without the other. A run that finishes but skips a clip fails only the count, and the skipped number then explains it. A failure while writing raises ETransferFailed instead of returning a report, so this text does not apply there and the exception's own message remains.

The row count is an ASSERT_EQ, so when it fails the loop that compares each row never starts. Two numbers such as 4 and 5 do not tell me which clip is absent. StoredRowsText lists each row id with its name. I pass the name through testing::PrintToString, which quotes and escapes it, so surrounding spaces or control characters in a name stay visible.

One alternative is to shorten the data, for example by comparing only sizes or a digest of each file. That would make the output short but would weaken the check or hide the position of the difference. Another is to wrap the texts in SCOPED_TRACE, as the loops do for keys. That would build the report text on every successful pass and would not stop the default printer from dumping the bytes, so I prefer predicates that return testing::AssertionResult for the bulky values.

Strictness must not change. FolderUnchanged and PayloadMatches each start with the same == that EXPECT_EQ applies, and they return success only when it holds. Everything after that line only writes the failure message. For the other three checks the comparison stays as it is and the text is streamed behind it, so GoogleTest evaluates that text only when the check fails.

The offset comes from std::mismatch with both end iterators, so strings of different length are safe to compare. If one string is a prefix of the other, the result is the length of the shorter one, which is the first offset where only one side has a byte. Files with equal sizes but different content also get a meaningful offset. BytesDifference is reached only for unequal strings, so it never has to describe a match.

No new test case is needed, since the existing cases already pass through both predicates on their success path. What they should keep pinning down is that an untouched folder and an identical payload are accepted, including the NULL for an empty payload. The helpers stay inside the anonymous namespace and rely on C++20's std::map::contains, which fits because the store settings header already uses a defaulted operator==. Nothing outside these tests changes.

@@ -35,6 +35,76 @@
     files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// How two unequal byte strings differ, in a few words: their sizes and the first offset where
+// they part. Files and payloads are binary and can be long, too much to print whole.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
+
+// Succeeds when both maps hold the same files with the same bytes; a failure names each file
+// that is gone, has other bytes or is new.
+testing::AssertionResult FolderUnchanged(const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is gone (it had " << bytes.size() << " bytes)";
+    } else if (found->second != bytes) {
+      failure << "\n  " << name << " has " << BytesDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      failure << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+    }
+  }
+  return failure;
+}
+
+// Succeeds when both payloads are equal (nullopt is NULL).
+testing::AssertionResult PayloadMatches(const std::optional<std::string>& actual,
+                                        const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the payload ";
+  if (!actual) return failure << "is NULL, expected " << expected->size() << " bytes";
+  if (!expected) return failure << "has " << actual->size() << " bytes, expected NULL";
+  return failure << "has " << BytesDifference(*actual, *expected);
+}
+
+const char* RunEndName(TTransferEnd end) {
+  switch (end) {
+    case TTransferEnd::kDone: return "done";
+    case TTransferEnd::kNothingToDo: return "nothing to do";
+    case TTransferEnd::kCancelled: return "cancelled";
+    case TTransferEnd::kStopped: return "stopped";
+    case TTransferEnd::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// How a run ended, what it wrote and the damage its scan found.
+std::string RunReportText(const TTransferReport& report) {
+  std::string text = "The run ended as "s + RunEndName(report.End) + ": " +
+                     std::to_string(report.Written) + " of " + std::to_string(report.ToWrite) +
+                     " clips written, " + std::to_string(report.SkippedExisting) + " skipped";
+  for (const std::string& line : DamageLines(report.Scan)) text += "\n  " + line;
+  return text;
+}
+
+// The row id and name of every stored clip.
+std::string StoredRowsText(const std::vector<TStoredClip>& rows) {
+  std::string text = "Stored clips:";
+  for (const TStoredClip& row : rows) {
+    text += "\n  row " + std::to_string(row.RowID) + ": " + testing::PrintToString(row.Name);
+  }
+  return text;
 }
 
 // A version-3 folder holding the two required files (one item each) and a version-4 database.
@@ -100,7 +170,7 @@
     // The query looks at the version-3 folder without touching it.
     const TSetupResult query = RunSetupChecks(v3_, v4_, nullptr);
     EXPECT_EQ(query.Message, c.message);
-    EXPECT_EQ(FolderFiles(v3_), before);
+    EXPECT_TRUE(FolderUnchanged(FolderFiles(v3_), before));
 
     TV3Stores stores;
     const TSetupResult result = RunSetupChecks(v3_, v4_, &stores);
@@ -275,8 +345,8 @@
     ITransferView view;
     const TTransferReport report =
         RunCheckedTransfer(view, stores.Sources(), v4, setup.Categories[1]);
-    EXPECT_EQ(report.End, TTransferEnd::kDone);
-    EXPECT_EQ(report.Written, 5);
+    EXPECT_EQ(report.End, TTransferEnd::kDone) << RunReportText(report);
+    EXPECT_EQ(report.Written, 5) << RunReportText(report);
     stores.Close();
 
     // The rows come in the stores' key order.
@@ -285,7 +355,7 @@
     });
     const std::vector<TStoredClip> rows = ReadStoredClips(v4 + "/brevillon.db3");
     const std::vector<TStoredBlob> blobs = ReadStoredBlobs(v4 + "/brevillon.db3");
-    ASSERT_EQ(rows.size(), clips.size());
+    ASSERT_EQ(rows.size(), clips.size()) << StoredRowsText(rows);
     std::size_t blob = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(clips[i].key);
@@ -312,14 +382,14 @@
       EXPECT_EQ(blobs[blob].ClipID, rows[i].RowID);
       const std::optional<std::string> item =
           clips[i].payload->empty() ? std::nullopt : clips[i].payload;
-      EXPECT_EQ(blobs[blob].Item, item);
+      EXPECT_TRUE(PayloadMatches(blobs[blob].Item, item));
       ++blob;
     }
     EXPECT_EQ(blob, blobs.size());
 
     // A read-only run leaves the folder as it was; otherwise the missing files now exist.
     if (c.read_only) {
-      EXPECT_EQ(FolderFiles(v3), before);
+      EXPECT_TRUE(FolderUnchanged(FolderFiles(v3), before));
     } else {
       EXPECT_TRUE(platform::FileExists(v3 + "/hotkeys.qdb"));
       EXPECT_TRUE(platform::FileExists(v3 + "/notes.qdb"));
